When the chosen video and audio do not come from two different files, the preview always opens the record's first input. If the chosen streams belong to an added input, the player gets the wrong file together with stream numbers that were counted in another one, so the user sees or hears something they did not choose. The preview should open the file that holds the chosen streams, with the video deciding before the audio. With neither video nor audio chosen, it should still open the first input. Previews that mix two files should stay as they are.

composePreviewInputSpec has two outcomes. If the chosen video and audio have inputs with different URIs, it returns a "mix=" specification with one part per file. In every other case it falls through to the single-file branch, which sets the stream fields of the context and then composes a part for record.input(0).

The single-file branch contradicts itself. Its comment says that the context takes the streams' indexes in that file, and videoStream and audioStream do come from the stream records of the selections. The file, however, is always the first input, whatever input those selections point at. The numbers and the file agree only when the chosen streams happen to live in input 0.

A record can easily leave that happy case. It can hold several inputs, and selectAudio with its exclusive argument can move the audio choice to a stream of another input. If the record has no chosen video, the mix condition fails because video is null, and the branch names the first file although the audio belongs to the second. The same happens when the chosen video and audio both belong to the second input, because sameInputUri then finds one file and the mix is skipped.

Take a record with two sound files, a.mka as input 0 and b.mka as input 1, where the only chosen stream is the audio stream with index 1 in b.mka. Today videoStream becomes -1, audioStream becomes 1 and the specification names a.mka. The player then looks for stream 1 in a file where that number may mean something else or nothing at all. With the change, the two stream fields are still -1 and 1, but the specification names b.mka, which is the file where the number 1 was counted.

A second example shows that the subtitle suffers too. Suppose that video 0, audio 1 and subtitle 2 are all chosen in the second input. subtitleOfVideo is true, so the leading component is "sub2v:2" and subtitleStream is 2, yet the part is composed for the first input. Afterwards "sub2v:2" and the stream numbers 0, 1 and 2 stay the same, and the part is composed for the second input, so all of them refer to one file.

The root of the problem is that a stream number and the file it belongs to travel separately through this function. I therefore want to carry them together in a small local struct, ChosenStream, with the input pointer and the number. A template helper fills it from a video or audio selection. It keeps the present rule that the selection's own index is used when streamInfo() finds no record, and it gives -1 and a null input when nothing is chosen. That replaces the four ternaries that repeat this rule today, and the mix branch and the single-file branch then read the same values.

Choosing the file becomes a second helper, singleFileSource. It returns the video's input if there is one, then the audio's input, then record.input(0). The video goes first because the burned-in subtitle is tied to the video's file through subtitleOfVideo, so the file that receives the "sub2v" component has to be the video's. The order also matters when the two selections point at different input entries with the same URI, for example two ranges of one file. The mix is skipped there, and the range of the video's entry is the sensible one to play.

I considered two other approaches. Searching the record's inputs for one that has a stream with the right index would be guesswork, since two files commonly share the same indexes and the selection already holds the exact pointer. Sending a lone choice from an added input through the mix branch would also work against the code, because that branch needs two parts and renumbers the context by position in the mix.

The mixed case must not move. Its condition still requires both inputs to be present and their URIs to differ; the explicit checks for a chosen video and audio disappear only because a stream that is not chosen has a null input. For a video with index 0 in one file and an audio with index 1 in another, the components are "sts:0" and "sts:1" before and after, and the context still gets 0 for video and 1 for audio, or 2 for audio when a subtitle travels along.

Two fallbacks deserve care. With neither video nor audio chosen, both inputs are null, so the first input is named as today, and a record without inputs still gives an empty specification. A video selection without an input pointer probably never occurs in a real record. If it did, its index would still go into videoStream, and the file would come from the audio's input when there is one, otherwise from input 0. I leave the 3D handling alone and keep passing true for the video part in the single-file branch.

The comment at the top of the file states that the record's first input is named when nothing is mixed, so it has to change along with the behaviour. No signature changes, and the caller in the preview wrapper keeps passing the same record, list and context. It still has to be checked whether any code around the preview assumes the first input for other purposes, such as showing a duration.

Tests should build a record with two inputs with different URIs and cover audio alone from the second input, then video, audio and subtitle all from the second input, checking the named file together with the three stream fields. A case without any chosen stream should pin the first input, and a record without inputs should pin the empty specification. A mixed case with a subtitle, expecting the context numbers 0, 2 and 1 for video, audio and subtitle, guards the branch that is meant to stay as it is.

@@ -2,8 +2,9 @@
  * Turns an edit record into the player library's preview arguments. The record's edit blocks are
  * copied into the preview context, and the specification names only files, streams, probe values
  * and an input's own range. When the chosen video and audio come from different files, two
- * single-file parts are mixed; otherwise the record's first input is named. The context's stream
- * numbers are set while composing, and the video part may rewrite the context's 3D fields.
+ * single-file parts are mixed; otherwise the file that holds the chosen streams is named, or the
+ * record's first input when neither video nor audio is chosen. The context's stream numbers are
+ * set while composing, and the video part may rewrite the context's 3D fields.
  */
 #include "records/tcpreviewarguments.h"
 
@@ -23,6 +24,40 @@
     static_assert(std::is_trivially_copyable<To>::value && std::is_trivially_copyable<From>::value,
                   "blocks are plain memory");
     std::memcpy(&to, &from, sizeof(To));
+}
+
+// A chosen stream as the player finds it. The number counts inside its own file only, so the
+// file and the number are kept together.
+struct ChosenStream
+{
+    const TcInputFile* input = nullptr; // the file that holds the stream
+    int number = -1;                    // -1: no stream of the kind is chosen
+};
+
+// The file and number of a video or audio selection; the selection may be null.
+template <typename Selection> ChosenStream chosenStream(const Selection* selection)
+{
+    ChosenStream stream;
+    if (!selection)
+        return stream;
+    // Falls back to the selection's index when the stream record is not found.
+    const auto* info = selection->streamInfo();
+    stream.input = selection->input;
+    stream.number = info ? info->index : selection->index;
+    return stream;
+}
+
+// The input a preview without a mix names. The video decides before the audio, because a
+// burned-in subtitle comes from the video's file. With neither chosen it is the record's first
+// input; null when the record has none.
+const TcInputFile* singleFileSource(const TcEditSettings& record, const ChosenStream& video,
+                                    const ChosenStream& audio)
+{
+    if (video.input)
+        return video.input;
+    if (audio.input)
+        return audio.input;
+    return record.input(0);
 }
 
 } // namespace
@@ -58,59 +93,55 @@
 
 QString composePreviewInputSpec(const TcEditSettings& record, AVPreviewContext& context)
 {
-    const TcVideoStreamSelection* video = record.firstSelectedVideo();
-    const TcAudioStreamSelection* audio = record.firstSelectedAudio();
+    const ChosenStream video = chosenStream(record.firstSelectedVideo());
+    const ChosenStream audio = chosenStream(record.firstSelectedAudio());
     const TcSubtitleStreamSelection* subtitle = record.firstSelectedSubtitle();
     // A subtitle without a stream record is treated as none.
     if (subtitle && !subtitle->streamInfo())
         subtitle = nullptr;
-    const TcVideoStreamInfo* videoInfo = video ? video->streamInfo() : nullptr;
-    const TcAudioStreamInfo* audioInfo = audio ? audio->streamInfo() : nullptr;
     // The subtitle is burned in only when it comes from the same file as the video, compared by
     // URI bytes.
     const bool subtitleOfVideo =
-        subtitle && video && video->input && sameInputUri(subtitle->input, video->input);
+        subtitle && video.input && sameInputUri(subtitle->input, video.input);
     const int subtitleNumber = subtitle ? subtitle->streamInfo()->index : -1;
 
     // When video and audio come from different files, the video file's part is mixed with the
     // audio file's part.
-    if (video && audio && video->input && audio->input &&
-        !sameInputUri(video->input, audio->input)) {
+    if (video.input && audio.input && !sameInputUri(video.input, audio.input)) {
         QStringList videoComponents;
-        // Falls back to the selection's index when the stream record is not found.
-        QString streams = QStringLiteral("sts:%1").arg(videoInfo ? videoInfo->index : video->index);
+        QString streams = QStringLiteral("sts:%1").arg(video.number);
         if (subtitleOfVideo) {
             videoComponents << QStringLiteral("sub2v:%1").arg(subtitleNumber);
             streams += QStringLiteral(":%1").arg(subtitleNumber);
         }
         videoComponents << streams;
-        const QStringList audioComponents{
-            QStringLiteral("sts:%1").arg(audioInfo ? audioInfo->index : audio->index)};
+        const QStringList audioComponents{QStringLiteral("sts:%1").arg(audio.number)};
         // The context's stream fields count positions in the mix. Video is 0; a subtitle
         // travelling with the video takes 1 and pushes the audio to 2.
         context.videoStream = 0;
         context.audioStream = subtitleOfVideo ? 2 : 1;
         context.subtitleStream = subtitleOfVideo ? 1 : -1;
         return QStringLiteral("mix=%1,%2")
-            .arg(fnArg(composePreviewInputPart(*video->input, videoComponents, true, context)),
-                 fnArg(composePreviewInputPart(*audio->input, audioComponents, false, context)));
+            .arg(fnArg(composePreviewInputPart(*video.input, videoComponents, true, context)),
+                 fnArg(composePreviewInputPart(*audio.input, audioComponents, false, context)));
     }
 
     // In a single file the context takes the streams' indexes in that file; -1 marks a kind not
     // chosen.
-    context.videoStream = video ? (videoInfo ? videoInfo->index : video->index) : -1;
-    context.audioStream = audio ? (audioInfo ? audioInfo->index : audio->index) : -1;
+    context.videoStream = video.number;
+    context.audioStream = audio.number;
     context.subtitleStream = -1;
     QStringList leading;
-    if (video && subtitleOfVideo) {
+    if (subtitleOfVideo) {
         leading << QStringLiteral("sub2v:%1").arg(subtitleNumber);
         context.subtitleStream = subtitleNumber;
     }
-    const TcInputFile* first = record.input(0);
+    // The numbers above belong to this file, which need not be the record's first input.
+    const TcInputFile* source = singleFileSource(record, video, audio);
     // A record without inputs gives an empty specification.
-    if (!first)
+    if (!source)
         return QString();
-    return composePreviewInputPart(*first, leading, true, context);
+    return composePreviewInputPart(*source, leading, true, context);
 }
 
 void composePreviewArguments(const TcEditSettings& record, QStringList& arguments,
